Links, sessions and conversations live in three slot tables that should follow the same rules, but the tests do not check those rules evenly. Growth and slot reuse are tested on links, and the scan has one closed link and one damaged conversation. A fault in another table could pass unnoticed.

Check growth, lowest-first reuse, fresh blocks in reused slots and failed lookups, including of a freed slot, on the three tables alike. Check that the scan frees states 11 and 12, keeps state 10, drops damaged blocks and counts the tables separately. A failure should name its table.

The weakness is one of coverage and of readability. The three tables hold different blocks, yet the test code treats them as one family in only one place, LookupsFindNothingOutsideTheTables. There a loop runs over a number called kind, and a nested conditional picks the lookup to call. The conditional needs three casts to const void* so that its branches have a common type. That shape cannot be extended to allocation, freeing or the scan without repeating the same conditional each time.

The loop also labels its failures badly. SCOPED_TRACE receives kind * 1000 + s, which is computed in 32-bit unsigned arithmetic. For kind 1 and s equal to CDC_NO_SLOT, that is 1000 plus 4294967295, which wraps to 999. A reader who sees 999 in a failure has to work out that it means the session table and the no-slot value. For kind 1 and s equal to 10, the first index past the end, the label is 1010, which is not much clearer.

I want one description of a table that a check can take as its argument. SlotTable is a template on the block type and holds what differs: a name, the eye catcher, the state at creation, the size before the first growth, member pointers to the slot count and the table in CdcAnchor, and the allocate, free and lookup calls. ForEachSlotTable calls a generic lambda once for each of the three. The block type is preserved, so a check can write block->state directly, without a cast.

The alternative that the code itself suggests is to keep the kind index and add more conditionals. That hides the block type behind const void*, and then neither the state nor the eye catcher can be reached. Typed tests in gtest would also work, but they need a traits class and a fixture template. The scan checks run on CdcLogTest while the others run on CdcTest, so two fixture templates would be needed. A free function that takes the operations serves both fixtures.

The allocate call is the one member that cannot be a plain function pointer with one signature. Links need only a slot, conversations also take an owner, and sessions take an owner, an address and a creation flag. I therefore use std::function there and let small lambdas supply owner 1 and a null address. They capture the operations by reference, which is safe because the description does not outlive the call to ForEachSlotTable. This is why the functional header is needed.

The growth check fills each table to its first size, which is 40 for links, 10 for sessions and 100 for conversations. It expects consecutive slots and an unchanged count while the table is just full. The next block must take the slot equal to the first size, and the count must then be larger. For sessions this means that the eleventh block gets slot 10. I only require a larger count and not an exact one, because the sizes after growth for sessions and conversations are an inference I do not need. The earlier pointers must still match, since a table holds pointers to blocks.

Reuse needs a freeing order that tells the possible policies apart. With five blocks in slots 0 to 4, I free slots 2, 1 and 3 in that order. A table that hands back the slot freed first would return 2, and one that hands back the slot freed last would return 3. Only the lowest-first rule returns 1. The following allocations must then give 2 and 3, and after those 5, because slots 0 and 4 are still in use.

The same check covers what is in a reused slot. Before each block is freed I set its state to CDC_STATE_CLOSED, so a reused block that kept its old contents would show 11. The new one must have its eye catcher and the state at creation, which is 2 for a link and 3 for a session or a conversation. I restrict the check to those two fields because they exist in all three block types with the same names.

The lookup test keeps its existing misses: CDC_NO_SLOT, the first index past the end, the one after it, and slot 1, which is inside the table but empty. I add the last slot of the table, which is the inside neighbour of the first index past the end. I also add slot 0 after its block has been freed. For the session table the values are therefore 4294967295, 10, 11, 9 and 1, and then 0. Each must return null with reason 0x00920014, and the trace now gives the table name and the slot itself. The three size checks, 40, 10 and 100, remain as firstSize.

The port test ends with two loops which expect that the session and link tables are empty after VNOpenCntl refuses TCP/127.0.0.1/12x. Its comment says that the address is refused before anything is created or opened, but the conversation table is not looked at. Running the loop through ForEachSlotTable includes it at no extra cost. The comment about both tables being empty then becomes wrong, so it has to change as well.

For the scan, the boundary matters most. The header defines CDC_STATE_CLOSED as 11 and says that a state of 11 or more is closed. I give each table four blocks, in the state at creation, 10, 11 and 12. After VNScanAndFree, slots 0 and 1 must still return the same blocks, and slots 2 and 3 must be empty. A scan that compared for equality with 11 would leave the block in state 12, and one that started at 10 would lose slot 1. Both mistakes would show under the name of the table.

Damage gets its own check. The existing dump check at the end of the scan test measures sizeof(CdcConversation) plus 32, so it concerns a damaged conversation. The new check overwrites the eye catcher of the first of two blocks in each table, scans, and expects the first slot to be empty and the second to keep its block. I do not check the dump lengths for links and sessions, because the number of records for those kinds is something that would still have to be confirmed.

The summary needs numbers that differ. With one session, two links and three conversations left open, a count printed under the wrong name cannot go unnoticed. A third link is closed, so that the scan also reports freeing slot 2 in state 11. RecordsWith waits for two records and filters them by 0x0092000F. The text layout is probably shared with the existing scan check, so only the three numbers should be specific to this case.

What needs care is the effect of one table's pass on the next. Blocks left by the link pass are still present when the session pass scans, but they are either open or already gone, so they do not affect the sessions. An ASSERT inside the lambda leaves only that call, and the other tables are still checked, which is what I want. Nothing outside these tests has to change, because the checks use only declared functions, the test operations and the standard library.

@@ -3,6 +3,7 @@
 // blocks and drops damaged ones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 using ztest::CdcLogTest;
 using ztest::CdcTest;
 using ztest::CdcWorld;
+
+// One slot table as the checks of the common rules see it: the values and calls that differ
+// between links, sessions and conversations.
+template <typename Block>
+struct SlotTable {
+  const char* name;
+  const char* eyeCatcher;
+  uint32_t createdState;
+  uint32_t firstSize;  // the slots before the first growth
+  uint32_t CdcAnchor::*slotCount;
+  Block** CdcAnchor::*blocks;
+  std::function<int(StatusBlock*, TSK*, uint32_t*)> alloc;
+  int (*dealloc)(StatusBlock*, TSK*, uint32_t*);
+  Block* (*bySlot)(StatusBlock*, TSK*, uint32_t);
+};
+
+// Calls check once for each of the three tables; check is a generic lambda, so it sees the real
+// block type. Sessions are allocated without an address.
+template <typename Check>
+void ForEachSlotTable(const ztest::CdcOps& ops, Check check) {
+  check(SlotTable<CdcLink>{"link", "CDCLINK_", 2, 40, &CdcAnchor::linkSlotCount,
+                           &CdcAnchor::linkTable, ops.allocLink, ops.deallocLink,
+                           VNGetLinkCBBySlot});
+  check(SlotTable<CdcSession>{
+      "session", "CDCSESS_", 3, 10, &CdcAnchor::sessionSlotCount, &CdcAnchor::sessionTable,
+      [&ops](StatusBlock* st, TSK* t, uint32_t* slot) {
+        return ops.allocSess(st, t, slot, 1, nullptr, 0);
+      },
+      ops.deallocSess, VNGetSessCBBySlot});
+  check(SlotTable<CdcConversation>{
+      "conversation", "CDCCONV_", 3, 100, &CdcAnchor::conversationSlotCount,
+      &CdcAnchor::conversationTable,
+      [&ops](StatusBlock* st, TSK* t, uint32_t* slot) { return ops.allocConv(st, t, slot, 1); },
+      ops.deallocConv, ops.convBySlot});
+}
 
 // Exercises the three slot tables that hang from the anchor, for links, sessions and
 // conversations. An allocate call in world_.ops puts a new block in a table and returns its slot
@@ -44,6 +80,25 @@
   ASSERT_EQ(1, world_.ops.allocLink(&st_, task_, &slot));
   // Slots 41 to 79 are free as well, yet the emptied slot 3 is taken first.
   EXPECT_EQ(3u, slot);
+}
+
+TEST_F(CdcTest, EachTableGrowsOnlyWhenItsFirstSlotsAreUsedUp) {
+  ForEachSlotTable(world_.ops, [&](const auto& t) {
+    SCOPED_TRACE(t.name);
+    std::vector<const void*> blocks;
+    uint32_t slot = CDC_NO_SLOT;
+    for (uint32_t i = 0; i < t.firstSize; ++i) {
+      ASSERT_EQ(1, t.alloc(&st_, task_, &slot));
+      ASSERT_EQ(i, slot);
+      blocks.push_back(t.bySlot(&st_, task_, slot));
+    }
+    const CdcAnchor* a = Anchor();
+    EXPECT_EQ(t.firstSize, a->*t.slotCount) << "a table that is just full has not grown yet";
+    ASSERT_EQ(1, t.alloc(&st_, task_, &slot));
+    EXPECT_EQ(t.firstSize, slot);
+    EXPECT_LT(t.firstSize, a->*t.slotCount);
+    for (uint32_t i = 0; i < t.firstSize; ++i) EXPECT_EQ(blocks[i], t.bySlot(&st_, task_, i)) << i;
+  });
 }
 
 TEST_F(CdcTest, NewBlocksAsCreated) {
@@ -82,6 +137,29 @@
   EXPECT_EQ(0, std::memcmp(c->eyeCatcher, "CDCCONV_", 8));
   EXPECT_EQ(3u, c->state);
   EXPECT_EQ(5u, c->ownerValue);
+}
+
+TEST_F(CdcTest, EmptiedSlotsAreFilledLowestFirstWithBlocksAsCreated) {
+  ForEachSlotTable(world_.ops, [&](const auto& t) {
+    SCOPED_TRACE(t.name);
+    uint32_t slot = CDC_NO_SLOT;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(1, t.alloc(&st_, task_, &slot));
+    // The lowest slot is neither the first nor the last one emptied, so the order of freeing cannot
+    // give the expected result. The closed state must not come back with the slot.
+    for (uint32_t emptied : {2u, 1u, 3u}) {
+      t.bySlot(&st_, task_, emptied)->state = CDC_STATE_CLOSED;
+      ASSERT_EQ(1, t.dealloc(&st_, task_, &emptied));
+    }
+    // Slots 0 and 4 stayed in use, so slot 5 follows once the three are filled.
+    for (uint32_t expected : {1u, 2u, 3u, 5u}) {
+      ASSERT_EQ(1, t.alloc(&st_, task_, &slot));
+      ASSERT_EQ(expected, slot);
+      auto* block = t.bySlot(&st_, task_, slot);
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(0, std::memcmp(block->eyeCatcher, t.eyeCatcher, 8));
+      EXPECT_EQ(t.createdState, block->state);
+    }
+  });
 }
 
 TEST_F(CdcTest, SessionAddresses) {
@@ -165,7 +243,7 @@
     ASSERT_EQ(1, rc);
     EXPECT_EQ(c.port, VNGetSessCBBySlot(&st_, task_, slot)->remotePort);
     EXPECT_STREQ("h", VNGetSessCBBySlot(&st_, task_, slot)->remoteHost);
-    // Each accepted case frees its session, because the loops at the end expect both tables to be
+    // Each accepted case frees its session, because the check at the end expects the tables to be
     // empty.
     ASSERT_EQ(1, world_.ops.deallocSess(&st_, task_, &slot));
   }
@@ -174,35 +252,34 @@
   EXPECT_EQ(0, VNOpenCntl(&st_, task_, 0, "TCP/127.0.0.1/12x", nullptr, &sess, &link, 0, 1, &bytes));
   EXPECT_EQ(0x00920031u, st_.SpcRC);
   CdcAnchor* a = Anchor();
-  for (uint32_t i = 0; i < a->sessionSlotCount; ++i) EXPECT_EQ(nullptr, a->sessionTable[i]) << i;
-  for (uint32_t i = 0; i < a->linkSlotCount; ++i) EXPECT_EQ(nullptr, a->linkTable[i]) << i;
+  ForEachSlotTable(world_.ops, [&](const auto& t) {
+    SCOPED_TRACE(t.name);
+    for (uint32_t i = 0; i < a->*t.slotCount; ++i) EXPECT_EQ(nullptr, (a->*t.blocks)[i]) << i;
+  });
 }
 
 TEST_F(CdcTest, LookupsFindNothingOutsideTheTables) {
-  uint32_t slot = 0;
-  ASSERT_EQ(1, world_.ops.allocLink(&st_, task_, &slot));
-  ASSERT_EQ(1, world_.ops.allocSess(&st_, task_, &slot, 1, nullptr, 0));
-  ASSERT_EQ(1, world_.ops.allocConv(&st_, task_, &slot, 1));
-  CdcAnchor* a = Anchor();
-  const uint32_t counts[3] = {a->linkSlotCount, a->sessionSlotCount, a->conversationSlotCount};
-  EXPECT_EQ(40u, counts[0]);
-  EXPECT_EQ(10u, counts[1]);
-  EXPECT_EQ(100u, counts[2]);
-  for (int kind = 0; kind < 3; ++kind) {
-    // Four kinds of miss: the no-slot value, the first index past the end, the one after it, and
-    // slot 1, which lies inside the table but is empty because only one block of each kind was
-    // allocated.
-    for (uint32_t s : {CDC_NO_SLOT, counts[kind], counts[kind] + 1, 1u}) {
-      SCOPED_TRACE(kind * 1000 + s);
+  ForEachSlotTable(world_.ops, [&](const auto& t) {
+    SCOPED_TRACE(t.name);
+    uint32_t slot = CDC_NO_SLOT;
+    ASSERT_EQ(1, t.alloc(&st_, task_, &slot));
+    ASSERT_EQ(0u, slot);
+    const uint32_t count = Anchor()->*t.slotCount;
+    EXPECT_EQ(t.firstSize, count);
+    auto expectMiss = [&](uint32_t s) {
+      SCOPED_TRACE(s);
       StatusBlock st;
-      // The casts give the three branches one common type, which the conditional operator needs.
-      const void* found = kind == 0   ? static_cast<const void*>(VNGetLinkCBBySlot(&st, task_, s))
-                          : kind == 1 ? static_cast<const void*>(VNGetSessCBBySlot(&st, task_, s))
-                                      : static_cast<const void*>(world_.ops.convBySlot(&st, task_, s));
-      EXPECT_EQ(nullptr, found);
+      EXPECT_EQ(nullptr, t.bySlot(&st, task_, s));
       EXPECT_EQ(0x00920014u, st.SpcRC);
-    }
-  }
+    };
+    // The no-slot value, the first index past the end and the one after it lie outside the table.
+    // The last slot and slot 1 lie inside it but are empty, because only one block was allocated.
+    for (uint32_t s : {CDC_NO_SLOT, count, count + 1, count - 1, 1u}) expectMiss(s);
+    // Slot 0 is found until its block is freed, and is then a miss like the others.
+    EXPECT_NE(nullptr, t.bySlot(&st_, task_, 0));
+    ASSERT_EQ(1, t.dealloc(&st_, task_, &slot));
+    expectMiss(0);
+  });
 }
 
 TEST_F(CdcTest, LinksFoundBySocketAndSession) {
@@ -323,6 +400,30 @@
   for (uint32_t i = 1; i < 100; ++i) a->conversationTable[i] = nullptr;
 }
 
+// A state of 11 or more is closed, in whichever table the block is.
+TEST_F(CdcLogTest, TheScanFreesFromState11OnInEachTable) {
+  ForEachSlotTable(world_.ops, [&](const auto& t) {
+    SCOPED_TRACE(t.name);
+    const uint32_t states[4] = {t.createdState, CDC_STATE_CLOSED - 1, CDC_STATE_CLOSED,
+                                CDC_STATE_CLOSED + 1};
+    const void* blocks[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint32_t slot = CDC_NO_SLOT;
+      ASSERT_EQ(1, t.alloc(&st_, task_, &slot));
+      ASSERT_EQ(i, slot);
+      auto* block = t.bySlot(&st_, task_, slot);
+      ASSERT_NE(nullptr, block);
+      block->state = states[i];
+      blocks[i] = block;
+    }
+    ASSERT_EQ(1, VNScanAndFree(&st_, task_));
+    EXPECT_EQ(blocks[0], t.bySlot(&st_, task_, 0));
+    EXPECT_EQ(blocks[1], t.bySlot(&st_, task_, 1)) << "state 10 is not closed yet";
+    EXPECT_EQ(nullptr, t.bySlot(&st_, task_, 2));
+    EXPECT_EQ(nullptr, t.bySlot(&st_, task_, 3));
+  });
+}
+
 TEST_F(CdcLogTest, TheScanFreesClosedBlocksDropsDamagedOnesAndCountsTheRest) {
   uint32_t sess = 0, link = 0, conv = 0;
   ztest::CdcOps& ops = world_.ops;
@@ -359,4 +460,36 @@
   EXPECT_EQ(sizeof(CdcConversation) + 32, damaged) << "the block and 16 bytes each side";
 }
 
+TEST_F(CdcLogTest, TheScanDropsADamagedBlockFromEachTableAndKeepsItsNeighbour) {
+  ForEachSlotTable(world_.ops, [&](const auto& t) {
+    SCOPED_TRACE(t.name);
+    uint32_t damaged = CDC_NO_SLOT, sound = CDC_NO_SLOT;
+    ASSERT_EQ(1, t.alloc(&st_, task_, &damaged));
+    ASSERT_EQ(1, t.alloc(&st_, task_, &sound));
+    const void* kept = t.bySlot(&st_, task_, sound);
+    // The state stays as created, so only the eye catcher can make the scan drop the block.
+    std::memcpy(t.bySlot(&st_, task_, damaged)->eyeCatcher, "BROKEN__", 8);
+    ASSERT_EQ(1, VNScanAndFree(&st_, task_));
+    EXPECT_EQ(nullptr, t.bySlot(&st_, task_, damaged));
+    EXPECT_EQ(kept, t.bySlot(&st_, task_, sound));
+  });
+}
+
+// One session, two links and three conversations stay open, so a count under the wrong name shows.
+TEST_F(CdcLogTest, TheScanSummaryCountsEachTableByItself) {
+  uint32_t slot = 0;
+  ztest::CdcOps& ops = world_.ops;
+  ASSERT_EQ(1, ops.allocSess(&st_, task_, &slot, 1, "TCP/h/1", 0));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, ops.allocConv(&st_, task_, &slot, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, ops.allocLink(&st_, task_, &slot));
+  // The third link, in slot 2, is closed and must not be counted.
+  VNGetLinkCBBySlot(&st_, task_, slot)->state = CDC_STATE_CLOSED;
+  sink_.Clear();
+  ASSERT_EQ(1, VNScanAndFree(&st_, task_));
+  std::vector<ztest::RecordView> info = RecordsWith(0x0092000F, 2);
+  ASSERT_EQ(2u, info.size());
+  EXPECT_EQ(0u, info[0].data().find("Deallocate link slot 2 state 11\n")) << info[0].data();
+  EXPECT_EQ("Remaining sesss: 1\n          links: 2\n          convs: 3", info[1].data());
+}
+
 }  // namespace
